A boat trip to a spot in wide water, more than 9 cells from the river's course, can come out free or be refused as upstream, even when it heads downstream. Such a trip should be priced by the direction that passes nearer the target, so the clock charges for the distance travelled.

TravelCost guesses a direction with Upstream and walks the course that way. If the nearest step is still more than 9 cells from the target, it flips `upstream` and overwrites `walk` with the opposite walk. That is right when the guess was wrong, as on a winding course. It is wrong when the guess was right and the target simply lies far to the side of the course, because the second walk replaces the first without any comparison of their distances.

Take a straight course flowing along +x in row 100, a start at column 200 and a target at column 300, row 112. The downstream walk gets to 12 cells from the target after nearly 100 steps. Since 12 is above 9, the present code walks upstream instead. That walk only moves away, so its best distance is the one at the start, 104 by the octagonal estimate, with a `count` of 0. The trip then has no steps to charge for and carries `upstream` as true, so the `if (upstream)` branch probably also holds it to today's upstream limit. With the new condition, 104 is not <= 12, so the downstream walk and its steps stay. If the reverse walk instead ends 2 cells off after a first miss of 40, then 2 <= 40 holds and the reverse walk is used, as now.

Raising the limit of 9 would be simpler, but it would accept wrong guesses on winding courses and only move the problem to wider water. Comparing the two walks needs no new limit. I use <= rather than < so that a tie still goes to the reverse walk, which is today's result. Ties probably arise when neither walk can take a step, or when neither gets to the target's section.

Callers will notice that some trips that cost 0 or were refused now return a time. The river map calls TravelCost and TravelGoesUpstream for the same trip, and keeping a good first guess should make the two agree more often. The comment at the top of the file has to mention the comparison as well. A test should pin down a downstream target 12 rows off a straight course, with and without a travel reference at the start, and a winding course where the reverse walk still wins.

@@ -1,8 +1,9 @@
 /*
  * Prices a boat trip by walking the river's course cell by cell from start to target. TravelCost
  * brings both points into a common section where it can, guesses the direction from the flow,
- * walks that way and tries the other way if the walk misses the target. The number of steps and
- * the sum of speeds from the walk then give the time. Going upstream, the result can instead be a
+ * walks that way and tries the other way if the walk misses the target, keeping the walk that came
+ * nearer. The number of steps and the sum of speeds from that walk then give the time, so a target
+ * in wide water beside the course is measured too. Going upstream, the result can instead be a
  * refusal, measured from the day's reference point, or a negative time up to the first fast water.
  * That reference is the file's only stored state and is kept by SetTravelReference.
  */
@@ -236,10 +237,15 @@
   bool upstream = Upstream(world, *startCell, *targetCell);
   WalkResult walk = WalkToward(world, *startCell, *targetCell, upstream);
   // On a winding course the straight bearing can point the wrong way, so a walk ending more than 9
-  // cells off is repeated in reverse.
+  // cells off is tried in reverse as well. A target in wide water can lie that far from the course
+  // itself; then the wrong way is nearest at its start, with no steps to charge for, so the reverse
+  // walk is taken only when it comes at least as near.
   if (walk.distance > 9) {
-    upstream = !upstream;
-    walk = WalkToward(world, *startCell, *targetCell, upstream);
+    const WalkResult reverse = WalkToward(world, *startCell, *targetCell, !upstream);
+    if (reverse.distance <= walk.distance) {
+      upstream = !upstream;
+      walk = reverse;
+    }
   }
 
   bool blocked = false;
